The console tests exercise formatted output and received bytes mostly apart. Where a case does use both, it checks the captured file or the formatted line but not where the received byte appears, so a byte missing from the screen would go unnoticed. In use, program messages and target output alternate on one screen and in one capture file. Please cover that: the two taking turns within a line, capture switched off and on in mid-line, a message following a cursor position set by the target, and received text resuming after a saved cursor is restored. The program itself should stay as it is.

The console has two ways to put text out: con_printf for the program's own messages and con_echo for one byte received from the target. Both draw on the same screen and both copy to the same capture file while capture_on is set. In real use they alternate all the time, so the property worth protecting is that each goes on exactly where the other stopped, on the screen and in the file.

The present cases touch this only halfway. With capture off, the test prints "not stored\n", echoes 'x', and then checks that row 0 reads "not stored" and that the file is empty. Nothing looks at row 1, where the 'x' belongs. If con_echo drew a byte only while capture was on, row 0 would still be right, the file would still be empty, and the test would pass.

The same blind spot exists in two neighbouring cases. The one that switches capture off and on prints "two\n", sets capture_on again, echoes '3' and compares only the file with "one\r\n3", so the screen could lack "two" or the '3' without any complaint. The one with capture on but no file checks "shown" on row 0 and last_error, but not the echoed 'x'. For these three I only need further row checks: row 1 reads "x" in the first and the last, and rows 0 to 2 read "one", "two" and "3" in the switching case. The existing checks stay.

Row checks alone do not cover a change of path in the middle of a line, because in those cases the formatted text ends with a line end before the byte arrives. So I want a case where "send " is printed, "ok" is echoed, " 12 bytes\n" is printed and ">" is echoed. Row 0 must read "send ok 12 bytes", row 1 must read ">", and the file must hold "send ok 12 bytes\r\n>". A path that kept its own idea of the column, or wrote its copy out of order, would fail at least one of these checks.

The capture flag deserves the same treatment. I echo "ab" with capture on, then echo "cd" and print "ef" with it off, then print "gh\n" with it on again. The screen must show "abcdefgh" on one row, while the file holds "abgh\r\n". This pins down that the flag decides only about the copy and leaves the drawing alone, for both kinds of output and without a line boundary to help.

Two more cases concern the cursor. The target can place it with ESC = followed by a row and a column, each offset by 32, so the bytes '#' and '%' mean row 3 and column 5. If the target sends that sequence and the program then prints "Z7\n", the 'Z' must land in column 5 and the '7' in column 6 of row 3, and a received 'y' must start row 4. The file keeps the sequence as it came, followed by "Z7\r\ny". This shows that a position set by received bytes also holds for formatted text.

The other direction is what a dialog probably does: it saves the cursor, writes somewhere else and restores it while the target's text is unfinished. I echo "abc", save, move to row 2, print "note", restore, and echo "def". Row 0 must read "abcdef" and row 2 "note". The capture file records output in time order and none of the cursor operations, so it must hold "abcnotedef".

Feeding strings through con_echo byte by byte would mean a loop in each of these cases, which hides the sequence of calls that they are about. A small helper, echo_bytes, next to the other text helpers keeps each case readable. It takes a std::string and converts each char to uint8_t before the call. I leave the existing loop over pctest::Bytes alone, since a list of numeric values shows 32 + 3 and 32 + 5 better than a string does.

I considered checking the cursor through the kit's cursor_row and cursor_column instead. Checking where the next character appears is the better fit, because that is what a user sees and it does not depend on when the emulator moves the hardware cursor. For the positioned text I compare single cells, so the case makes no assumption about the blank cells to the left of column 5.

I stay clear of behaviour that these tests do not settle. A lone LF received from the target is not used to start a new line in the new cases, since whether the column also returns to zero there would have to be checked in the emulator first. All line ends in the new cases come from con_printf, which is already known to bring the cursor back to the left. No program code changes, and all of the new expectations should hold with the program as it stands.

@@ -26,6 +26,11 @@
   return out;
 }
 
+// Text from the target: each of its bytes is received by itself.
+void echo_bytes(const std::string& bytes) {
+  for (char byte : bytes) con_echo(uint8_t(byte));
+}
+
 }  // namespace
 
 TEST_F(ConsoleTest, PrintfShowsEachLineFromTheLeftAndCapturesTheTextOnce) {
@@ -52,6 +57,19 @@
   EXPECT_EQ(captured(), "ok\r\r\nx\r\n");
 }
 
+// The program's own text and the target's bytes share the screen and the
+// file: each goes on where the other stopped.
+TEST_F(ConsoleTest, PrintfAndEchoTakeTurnsOnOneLine) {
+  start_capture();
+  con_printf("send ");
+  echo_bytes("ok");
+  con_printf(" %d bytes\n", 12);
+  echo_bytes(">");
+  EXPECT_EQ(pctest::row_text(0), "send ok 12 bytes");
+  EXPECT_EQ(pctest::row_text(1), ">");
+  EXPECT_EQ(captured(), "send ok 12 bytes\r\n>");
+}
+
 TEST_F(ConsoleTest, EchoStoresEscapeSequencesButTheScreenActsOnThem) {
   start_capture();
   // ESC = row column: the target places the cursor on row 3, column 5.
@@ -67,6 +85,7 @@
   con_printf("not stored\n");
   con_echo('x');
   EXPECT_EQ(pctest::row_text(0), "not stored");
+  EXPECT_EQ(pctest::row_text(1), "x");
   EXPECT_EQ(captured(), "");
 }
 
@@ -77,7 +96,22 @@
   con_printf("two\n");
   capture_on = 1;
   con_echo('3');
+  EXPECT_EQ(pctest::row_text(0), "one");
+  EXPECT_EQ(pctest::row_text(1), "two");
+  EXPECT_EQ(pctest::row_text(2), "3");
   EXPECT_EQ(captured(), "one\r\n3");
+}
+
+TEST_F(ConsoleTest, CaptureFlagActsInTheMiddleOfALine) {
+  start_capture();
+  echo_bytes("ab");
+  capture_on = 0;
+  echo_bytes("cd");
+  con_printf("ef");
+  capture_on = 1;
+  con_printf("gh\n");
+  EXPECT_EQ(pctest::row_text(0), "abcdefgh");
+  EXPECT_EQ(captured(), "abgh\r\n");
 }
 
 TEST_F(ConsoleTest, CaptureOnWithoutAFileOnlyShows) {
@@ -85,6 +119,7 @@
   con_printf("shown\n");
   con_echo('x');
   EXPECT_EQ(pctest::row_text(0), "shown");
+  EXPECT_EQ(pctest::row_text(1), "x");
   EXPECT_EQ(last_error, 0);
 }
 
@@ -157,6 +192,30 @@
   EXPECT_EQ(captured(), "abcdefx!");
 }
 
+TEST_F(ConsoleTest, PrintfGoesOnWhereTheTargetPlacedTheCursor) {
+  start_capture();
+  echo_bytes("\x1B=#%");  // row 3, column 5
+  con_printf("Z%d\n", 7);
+  echo_bytes("y");
+  EXPECT_EQ(pctest::cell_char(3, 5), 'Z');
+  EXPECT_EQ(pctest::cell_char(3, 6), '7');
+  EXPECT_EQ(pctest::row_text(4), "y");
+  EXPECT_EQ(captured(), "\x1B=#%Z7\r\ny");
+}
+
+TEST_F(ConsoleTest, ReceivedTextGoesOnAtTheRestoredCursor) {
+  start_capture();
+  echo_bytes("abc");
+  save_cursor();
+  cursor_to(2, 0);
+  con_printf("note");
+  restore_cursor();
+  echo_bytes("def");
+  EXPECT_EQ(pctest::row_text(0), "abcdef");
+  EXPECT_EQ(pctest::row_text(2), "note");
+  EXPECT_EQ(captured(), "abcnotedef");  // in the order of the output
+}
+
 TEST_F(ConsoleTest, CursorSequencesLeaveTheKeyboardAlone) {
   pctest::key(0x2E03, 0x04);  // Ctrl-C
   save_cursor();
